When a map file is too short, loading it prints only the file's size and a full map's size. Whoever repairs the map must work out from byte offsets which layers are damaged and where. Loading should also say, for each layer that lacks cells, how many are missing, at which x and y the stored part stops, and what value the missing cells get. A layer with no cells at all should be reported as such, and complete layers should stay unmentioned. A layer whose read stops early in a full-length file should be reported too. The existing message and the loaded values must not change.

ReadMapFile prints one message when the file is shorter than kFullMapFileBytes. It gives the actual size, the full size and the remark that the missing cells read as empty. The four layers sit at separate offsets, so the size alone does not say which of them is damaged. Someone repairing a map has to take the offsets from the header, subtract them from the size, divide by four and convert the result to a row and a column.

The information is already there at the moment of reading. ReadLayer keeps the result of fread in bytesRead and compares each cell's position against it, but it returns void, so the count is lost once the layer is filled. The cause is therefore a missing return value, and no further measurement of the file is needed.

I will make ReadLayer return the number of whole cells it got, which is bytesRead / 4. A cell counts as present when at + 4 <= bytesRead, and at is four times kMapCells * y + x. The cells that pass this test are exactly the first bytesRead / 4 in file order, and a trailing fragment of one to three bytes supplies no cell. Because x runs fastest in that order, the first missing cell has x equal to the count modulo kMapCells and y equal to the count divided by kMapCells. One number thus gives both the amount missing and the position, and the loop needs no counter.

The obvious alternative is to compute the same figures in ReadMapFile from size and the offsets. I prefer the count from fread because it describes what was really loaded. If a seek or a read fails in a file of full length, the size check prints nothing, yet cells still fall back to their default. With the returned count, such a layer is reported as well. I also keep the printing out of ReadLayer, so that it only fills an array, and put the wording in a small helper that ReadMapFile calls for each layer.

Take a file of 500000 bytes. Today the output is a single line saying that it is 500000 bytes, shorter than a full map of 1238485 bytes. The floor and the first wall layer are complete, since the second wall layer starts at byte 488485. That layer has 11515 bytes left, which makes 2878 whole cells and three stray bytes. The new output adds that the wall B layer stops before cell x 10, y 12, with 54243 of 57121 cells missing and read as 0. It also says that the file has no cell of the object layer.

A blank map of 238485 bytes is the other case worth working through. Its floor layer ends exactly at the end of the file, so the count for the floor is 57121 and nothing is said about it. Both wall layers and the object layer return 0, and each gets the line for a layer without cells. Loading such a file already prints the size message today, so three more lines follow a message that appears anyway. A position would add nothing for a layer with no cells, which is why that case has its own wording.

The value in each message has to match what the array receives. ReadLayer turns a zero into zeroReadsAs, and a missing cell starts as zero, so missing floor cells become 1 and missing cells of the other layers become 0. I pass the same values to the helper. The size message keeps its text and still comes first, and the values stored in the layers are computed as before. LoadMap is also used by the stage layout code and by a benchmark scene, and their only visible difference is the additional output for incomplete maps.

A test should load a file that is cut in the middle of a layer and check the count, the position and the fallback value, with a stray byte or two at the end to pin down the rounding. A second should use a file that ends exactly at a layer boundary, and a third should check that a full map adds no output. It still has to be checked that no existing test compares the whole output of a short load.

@@ -26,8 +26,9 @@
 }
 
 // Reads one layer at its offset. Cells past the end of a short file read as 0, never as whatever
-// the previous read left behind.
-void ReadLayer(std::FILE* file, long offset, int (&layer)[kLayerCells][kLayerCells], int zeroReadsAs) {
+// the previous read left behind. Returns how many whole cells the file gave: the first ones in
+// file order, so that every cell from that count on is a missing one.
+long ReadLayer(std::FILE* file, long offset, int (&layer)[kLayerCells][kLayerCells], int zeroReadsAs) {
   long bytesRead = 0;
   if (std::fseek(file, offset, SEEK_SET) == 0) {
     bytesRead = static_cast<long>(std::fread(layerBytes, 1, sizeof layerBytes, file));
@@ -40,11 +41,28 @@
       layer[x][y] = value;
     }
   }
+  return bytesRead / 4;
 }
 
 long FileSize(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
   return std::ftell(file);
+}
+
+// Tells which cells of a layer the file did not give, and what they read as; silent for a complete
+// layer. A layer is stored row by row, so the first missing cell marks where all the rest begin.
+void ReportMissingCells(const char* name, const char* layerName, long cellsRead, int readsAs) {
+  constexpr long kCellsInLayer = kLayerBytes / 4;
+  if (cellsRead >= kCellsInLayer) return;
+  if (cellsRead == 0) {
+    std::printf("%s has no cell of the %s layer; all %ld read as %d\n", name, layerName, kCellsInLayer,
+                readsAs);
+    return;
+  }
+  const long x = cellsRead % kMapCells;
+  const long y = cellsRead / kMapCells;
+  std::printf("%s: the %s layer stops before cell x %ld, y %ld; %ld of %ld cells are missing and read as %d\n",
+              name, layerName, x, y, kCellsInLayer - cellsRead, kCellsInLayer, readsAs);
 }
 
 void ReadMapFile(std::FILE* file, const char* name) {
@@ -53,10 +71,16 @@
     std::printf("%s is %ld bytes, shorter than a full map (%ld bytes); the missing cells read as empty\n",
                 name, size, kFullMapFileBytes);
   }
-  ReadLayer(file, kFloorLayerOffset, FloorLayer, 1);
-  ReadLayer(file, kWallLayerAOffset, WallLayerA, 0);
-  ReadLayer(file, kWallLayerBOffset, WallLayerB, 0);
-  ReadLayer(file, kObjectLayerOffset, ObjectLayer, 0);
+  const long floorCells = ReadLayer(file, kFloorLayerOffset, FloorLayer, 1);
+  const long wallACells = ReadLayer(file, kWallLayerAOffset, WallLayerA, 0);
+  const long wallBCells = ReadLayer(file, kWallLayerBOffset, WallLayerB, 0);
+  const long objectCells = ReadLayer(file, kObjectLayerOffset, ObjectLayer, 0);
+
+  // The last argument is what the layer's missing cells were just read as.
+  ReportMissingCells(name, "floor", floorCells, 1);
+  ReportMissingCells(name, "wall A", wallACells, 0);
+  ReportMissingCells(name, "wall B", wallBCells, 0);
+  ReportMissingCells(name, "object", objectCells, 0);
 }
 
 // The blank map: 10001 zero bytes, then a floor of tile 1. Only the floor layer changes, whether
